The divider between the scene and the graph area can be moved with the keyboard, but only in jumps of 20 pixels. A teacher without a mouse cannot adjust it finely, and must press an arrow key many times to give one side as much room as possible. Holding Shift with an arrow key should move the divider by 5 pixels instead. Home and End should ask for the near and far end of the divider's travel: left and right for a vertical bar, top and bottom for a horizontal one. Plain arrow keys must behave as they do now.

The Divider takes focus by Tab and handles the four arrow keys in keyPressEvent. It starts from geometry().center(), shifts one coordinate by a fixed step of 20 and passes the point to dragged as if the pointer were there. Modifiers are not read, so Shift with an arrow does the same as the arrow alone. Any other key goes to QWidget::keyPressEvent and the function returns before dragged is reached.

That leaves the keyboard behind the mouse in two ways. A mouse drag can stop at any pixel, whereas the keys move only in jumps of 20. A mouse drag can also sweep to the edge of the window in one movement, whereas the keys need one press, or one auto-repeat, for each jump. Both gaps can be closed inside the key handler, because dragged already accepts any point in parent coordinates.

For the fine step I read Shift from event->modifiers() and choose between two constants, 20 and 5. Simply lowering the single step would make long moves slower and would change what the plain arrows report, which I want to keep. I also avoid a step of one pixel. geometry().center() is an integer point and rounds down when the divider has an even thickness, so a one-pixel request could be lost if the receiver places the divider's exact middle at that point. Five pixels is clearly larger than that rounding and still a quarter of the plain step.

For Home and End I report the first or the last pixel of the parent's rectangle along the direction in which the bar moves, and leave the other coordinate at the divider's centre. The Divider does not know the least sizes of the scene and the plots, and it should not learn them: it only reports where it is wanted. The classroom layout is documented as keeping the divider where every minimum still holds, so an extreme request should end at the nearest allowed place. A held mouse can already report positions at the window's edge, so the receiver probably copes with such points today, but I should check that when trying the keys.

Orientation matters for these two keys in a way it does not for the arrows. Each arrow names its own axis, so the handler can serve all four and let the receiver pick the coordinate. Home and End name no axis, so vertical_ has to decide: x for a vertical bar, y for a horizontal one. I put that choice in a small helper, at_end, in the anonymous namespace, which keeps the switch short and needs no new member in the class.

Take a vertical divider at left 600, top 0, 6 wide and 500 high, in a parent 1000 wide. Its integer centre is (602, 249). Right reports (622, 249) now and will still do so. Shift with Right also reports (622, 249) now and will report (607, 249). Home and End currently report nothing; they will report (0, 249) and (999, 249), since QRect::right() is the last pixel and not the width. Pressing Home again reports the same x, so repeats are harmless.

One effect to accept is that Home and End no longer travel on to the parent while the divider has focus, because the handler now consumes them as it does the arrows. Other unhandled keys still go to QWidget::keyPressEvent. A divider without a parent has no room to measure, so it falls back to its own geometry. I leave the tooltip alone: its text is also the source string passed to translate, and rewording it would probably detach any existing translation. The comments that describe the keyboard do need to mention the new keys.

A test should set dragged to record its point and send key events to a divider in a parent of known size. It should pin the plain arrows at 20 pixels and the Shift arrows at 5 on both axes, and Home and End for both values of set_vertical, checking that the other coordinate stays at the centre. It should also confirm that an unrelated key still leaves dragged uncalled.

@@ -5,7 +5,8 @@
  * apply only records the layout. release hands the views back as hidden top-level windows and does
  * nothing when nothing is held. Divider is the drag handle beside the area. It reports pointer and
  * keyboard moves through its dragged callback, in parent coordinates, and leaves the layout to
- * whoever sets that callback.
+ * whoever sets that callback. From the keyboard the arrows move it by a step, a smaller one with
+ * Shift, and Home and End ask for the two ends of its way.
  */
 #include "ui/graph_area.h"
 
@@ -24,6 +25,22 @@
 namespace ovrelan {
 
 namespace {
+
+// How far one press of an arrow key moves the divider, in pixels: the plain step, and the small
+// one taken while Shift is held.
+constexpr int key_step = 20;
+constexpr int fine_key_step = 5;
+
+// The point moved to the first or the last pixel of the area along the way the divider moves:
+// sideways for a vertical bar, up or down for a horizontal one. The other coordinate stays.
+QPoint at_end(QPoint at, const QRect& area, bool vertical, bool last) {
+    if (vertical) {
+        at.setX(last ? area.right() : area.left());
+    } else {
+        at.setY(last ? area.bottom() : area.top());
+    }
+    return at;
+}
 
 // Rounds each edge and size to the nearest pixel. lround rounds halves away from zero, so a left
 // of 10.5 becomes 11.
@@ -141,7 +158,7 @@
 Divider::Divider(QWidget* parent) : QWidget(parent) {
     setObjectName("Divider");
     setCursor(Qt::SplitHCursor);
-    setFocusPolicy(Qt::TabFocus); // the arrow keys move it too
+    setFocusPolicy(Qt::TabFocus); // the arrow keys, Home and End move it too
     setToolTip(QCoreApplication::translate(
         "GraphArea", "Перетащите, чтобы дать графикам больше или меньше места"));
 }
@@ -183,11 +200,13 @@
     }
 }
 
-// Each arrow key moves a point 20 pixels from the divider's centre and hands it to dragged as if
-// the pointer were there. Both axes respond whatever the orientation, so the receiver picks the
-// coordinate that matters.
+// Each arrow key moves a point key_step pixels from the divider's centre, or fine_key_step with
+// Shift, and hands it to dragged as if the pointer were there. Both axes respond to the arrows
+// whatever the orientation, so the receiver picks the coordinate that matters. Home and End name
+// no axis, so they follow the orientation; they report the parent's edge, and how near to it the
+// divider may come is the receiver's to decide.
 void Divider::keyPressEvent(QKeyEvent* event) {
-    const int step = 20;
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? fine_key_step : key_step;
     QPoint at = geometry().center();
     switch (event->key()) {
     case Qt::Key_Left:
@@ -202,6 +221,13 @@
     case Qt::Key_Down:
         at.ry() += step;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without a parent there is no room to move over, only the divider's own place.
+        const QRect area = parentWidget() != nullptr ? parentWidget()->rect() : geometry();
+        at = at_end(at, area, vertical_, event->key() == Qt::Key_End);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
